Program search becomes unresponsive in a folder with very many entries. Once such a folder is listed, the window gets no turn until its last entry has been handled, so a click on Stop waits that long too. The same pass builds and keeps a full path for every subfolder it queues, and it checks matching files on disk again when the answer cannot add anything. Make large folders cheap to go through and let the window and Stop work partway through their entries. Results and their order must stay as they are.

The header promises that serve is called at least every serveIntervalMs while the search works, because the window handles its events there and Stop depends on it. The present code does not keep that promise inside a folder. serveIfDue is called once per folder, right after the folder is taken from the stack, and its own comment says that the interval is checked only between folders. For ordinary folders this is enough, but a folder with tens of thousands of entries is one uninterrupted piece of work.

The entry loop does test m_stopped for each entry, so it looks as if a stop could end it early. However, a click on Stop reaches the search only when serve lets the window handle its events, and serve is not called in that loop. In practice only a stop() made from found can end the loop partway. The test is in the right place, and what is missing is a chance for the flag to change.

The simplest remedy would be to call serveIfDue for every entry. That reads the timer once per entry, although most entries are rejected by a cheap comparison. It would also change how often serve runs in small folders when serveIntervalMs is 0, and a test may well use that value to get predictable calls. I prefer to check the interval after a fixed number of entries, and 256 is a reasonable number. A folder with fewer than 256 entries then behaves exactly as today, with one check before it is listed.

Take a folder /srv/many with 1000 files. Today serveIfDue runs once for it, before the listing, and then all 1000 entries pass without another check. With the new loop it runs again at entries 256, 512 and 768, so there are four checks in total. Each of them still respects the interval, so serve itself runs only if serveIntervalMs has elapsed. The call comes directly before the existing m_stopped test, so a stop() made from serve at entry 256 ends the loop before that entry is handled.

This does not interrupt listDirectory itself. It is a single call that returns the complete list, and this code has no way to serve the window during it. What I can do is keep the work after the listing from adding to that wait, and the check at entry 256 follows soon after the listing returns.

The second cost lies in the way subfolders are queued. For each subfolder that is not skipped, the loop builds childOf(folder, entry.name), looks it up in m_otherMounts and appends the full path to pending. If /srv/cache has 10000 subfolders, 10000 separate path strings are built in one go and stay in memory until each is reached. If the user stops early, most of them are built for nothing.

I would rather keep one stack item per parent folder, holding the parent's path and the names of its subfolders still to list. Appending entry.name to a QStringList shares the string data that the listing already allocated, so no characters are copied. In the /srv/cache example, the stack then holds one parent path and 10000 shared names. The path of a subfolder is built when its turn comes, and it is dropped once that folder is finished, unless the folder itself becomes a parent on the stack.

The order of the search must not change, because the candidates are kept in the order they are found. Today the new paths are reversed at the end of pending, so takeLast yields the first listed subfolder first, and its own subfolders come before its siblings. Suppose a folder lists b and then c, and b contains d. The present stack gives b, b/d and c. With names per parent, reversing the names and always taking from the last item gives the same three folders in the same order.

An item must be removed from the stack together with its last name. Otherwise empty items would pile up on a deep path, and the loop would have to skip them. If an item is also pushed only when it has at least one name, then a stack that is not empty always has a next folder, and the loop condition stays simple. A folder without subfolders pushes nothing.

The root needs separate treatment, since it has no parent and name in this scheme. Splitting it would be fragile: for "/" there is no name to split off, and joining an empty parent with "/" would give "//". I therefore let the first pass of the loop use top directly. The flag for that pass has to be cleared before listDirectory is called, because an unreadable root leads to continue and would otherwise be tried forever.

The mount point check moves to the moment when a path is built. It still comes before both serveIfDue and listDirectory, so another volume's mount point is neither opened nor passed to serve, which matters because listing a network mount may hang. The comparison uses the same childOf result as today, so the spelling rule is unchanged. The root is not compared with the mount points today, and it should stay exempt.

matchFile has a smaller cost of the same kind. It evaluates isExecutableFile or isRegularFile before it asks whether the folder is already in m_candidates[k]. Suppose a program target has the names tool and tool2, and one folder holds both as executable files. Today the second file is checked on disk and then discarded, because the folder is already recorded. Asking contains first avoids that check, and the recorded result is the same single folder.

In the same function, a name shared by several targets repeats the check for each of them. If two program targets both look for tool, one file leads to two isExecutableFile calls on the same path. I would keep the answer for the current file in an optional value, one for executable and one for regular, and fill it when a target first needs it. An entry of kind File starts out as regular, just as it is accepted without a check today. A symbolic link still has to pass isRegularFile for a target that is not a program.

A test should create a folder with more than 256 files, set serveIntervalMs to 0, and require that serve is called more than once for that folder. A second test should call stop() from the second of those calls and expect that not all matching targets in the folder have been found, provided that enough names are spread over the files, since the listing order is up to the file system. Nested folders, a root with a trailing slash, an unreadable root and a mount point below the root are also worth covering, because the new stack touches all four.

@@ -2,13 +2,15 @@
  * Walks one volume's folder tree per call and records, for each target, every folder holding a
  * file whose name matches one of the target's names, letter case ignored. The constructor indexes
  * each lower-case name to its targets. searchTree pops folders from a stack, lists each one,
- * queues its subfolders and hands files and symbolic links to matchFile. m_seen, m_candidates and
+ * stacks the names of its subfolders and hands files and symbolic links to matchFile. In a large
+ * folder it also checks the serve interval between entries. m_seen, m_candidates and
  * m_stopped outlive a call, so later roots skip folders already listed, finds accumulate and one
  * stop() ends every later search.
  */
 #include "settings/programsearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace morvane {
@@ -18,6 +20,27 @@
 // Avoids a doubled separator under the root: "/" and "bin" give "/bin".
 QString childOf(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// How many entries of one folder are handled between two checks of the serve interval: few enough
+// to keep the window alive in a huge folder, many enough that reading the timer costs little.
+constexpr qsizetype entriesPerServeCheck = 256;
+
+// The subfolders of one folder that are still to list. Only their names are kept, which share
+// their data with the listing; each path is built when its turn comes.
+struct PendingFolders {
+    QString parent;
+    QStringList names; // the next one to list is the last
+};
+
+// Takes the next folder off the stack, which must not be empty, and returns its path. An item
+// leaves the stack with its last name, so every item left has a folder to give.
+QString takeNextFolder(QList<PendingFolders>& pending) {
+    PendingFolders& level = pending.last();
+    const QString path = childOf(level.parent, level.names.takeLast());
+    if (level.names.isEmpty())
+        pending.removeLast();
+    return path;
 }
 
 QString withoutTrailingSlash(QString path) {
@@ -63,7 +86,8 @@
     if (!serve)
         return;
     // The timer is invalid before the first call, so serve runs at the first folder. After that
-    // the interval is checked only between folders.
+    // the interval is checked before each folder and, within a folder, every entriesPerServeCheck
+    // entries.
     if (m_sinceServe.isValid() && m_sinceServe.elapsed() < serveIntervalMs)
         return;
     serve(folder);
@@ -78,15 +102,24 @@
     if (it == m_byName.constEnd())
         return;
     const QString path = childOf(folder, entry.name);
+    // What isExecutableFile and isRegularFile say of this path, empty until a target needs it:
+    // targets that share the name share one check on the disk. An entry listed as a file is
+    // accepted as regular without a check, while a symbolic link must pass isRegularFile.
+    std::optional<bool> executable;
+    std::optional<bool> regular;
+    if (entry.kind == EntryKind::File)
+        regular = true;
     for (int k : *it) {
-        // A program target needs isExecutableFile. For other targets an entry listed as a file is
-        // accepted as it is, while a symbolic link must pass isRegularFile.
-        const bool fits = m_targets[k].executable         ? isExecutableFile(path)
-                          : entry.kind == EntryKind::File ? true
-                                                          : isRegularFile(path);
         // Each folder is kept once per target, and found is called only for a folder that is new
-        // to that target.
-        if (!fits || m_candidates[k].contains(folder))
+        // to that target. This comes first, as it can spare the check on the disk.
+        if (m_candidates[k].contains(folder))
+            continue;
+        // A program target needs an executable file, any other target a regular one.
+        const bool program = m_targets[k].executable;
+        std::optional<bool>& fits = program ? executable : regular;
+        if (!fits.has_value())
+            fits = program ? isExecutableFile(path) : isRegularFile(path);
+        if (!*fits)
             continue;
         m_candidates[k].append(folder);
         if (found)
@@ -98,15 +131,22 @@
     if (m_stopped)
         return;
     const QString top = withoutTrailingSlash(root);
-    // The folders still to list: a stack, so that a deep tree cannot
-    // exhaust the call stack; each folder's subfolders are taken in listing
-    // order.
-    QList<QString> pending{top};
+    // The folders still to list below the root: a stack with one item per
+    // parent folder, so that a deep tree cannot exhaust the call stack; each
+    // folder's subfolders are taken in listing order.
+    QList<PendingFolders> pending;
+    bool atRoot = true;
     bool haveDevice = false;
     quint64 device = 0;
     QList<DirectoryEntry> entries;
-    while (!pending.isEmpty() && !m_stopped) {
-        const QString folder = pending.takeLast();
+    while ((atRoot || !pending.isEmpty()) && !m_stopped) {
+        const QString folder = atRoot ? top : takeNextFolder(pending);
+        // Another volume's mount point is passed over before anything opens it. The match is by
+        // spelling: mount points were stored without trailing separators, and childOf never adds
+        // one. The root itself is always searched.
+        if (!atRoot && m_otherMounts.contains(folder))
+            continue;
+        atRoot = false;
         serveIfDue(folder);
         if (m_stopped)
             break;
@@ -129,8 +169,13 @@
             continue;
         m_seen.insert({identity.device, identity.inode});
 
-        const qsizetype firstChild = pending.size();
+        QStringList subfolders;
+        qsizetype entriesReached = 0;
         for (const DirectoryEntry& entry : std::as_const(entries)) {
+            // One huge folder can outlast the interval, so serve gets its turn here too; it may
+            // call stop(), which is checked right after.
+            if (++entriesReached % entriesPerServeCheck == 0)
+                serveIfDue(folder);
             if (m_stopped)
                 break;
             if (entry.name.startsWith(QLatin1Char('.')))
@@ -138,18 +183,17 @@
             if (entry.kind == EntryKind::Directory) {
                 if (skippedBySearch(top, folder, entry.name))
                     continue;
-                const QString child = childOf(folder, entry.name);
-                // The match is by spelling: mount points were stored without trailing separators,
-                // and childOf never adds one.
-                if (!m_otherMounts.contains(child))
-                    pending.append(child);
+                subfolders.append(entry.name);
             } else if (entry.kind == EntryKind::File || entry.kind == EntryKind::SymbolicLink) {
                 matchFile(folder, entry);
             }
         }
-        // Taken from the end: reverse the new ones so the first listed is
+        if (subfolders.isEmpty())
+            continue;
+        // Taken from the end: reverse the names so the first listed is
         // searched first.
-        std::reverse(pending.begin() + firstChild, pending.end());
+        std::reverse(subfolders.begin(), subfolders.end());
+        pending.append(PendingFolders{folder, std::move(subfolders)});
     }
 }
 
